The colour half of the halftone reference model is hard to check by reading. One loop body holds the threshold dither, the three ways plane 3 is diffused, the level 0 handling repeated for each diffused plane, and the screen test of plane 2, all nested in one conditional. A reference is only useful if a reader can compare one plane's rule with a kernel at a time. Please restructure it so that each plane rule can be read by itself and the pixel loop only picks the method. Output bytes, error lines and the `htref` interface must stay exactly the same.

This code exists to be the plain version of the line kernels. The tests call `htref::run` next to a kernel and go through `htref::members`, so the model earns its place only if a person can read it and agree that it is right. In the colour loop that is difficult today, because the whole decision for four planes sits inside one `if (dither)` with a long `else`.

The `else` side mixes several things. Planes 1 and 0 each test their level, call `three` when it is not 0, and otherwise call `pass` on two channels. Plane 3 then branches on `m.kind`: one branch repeats the same test with `three`, one repeats it with `two`, and the last makes two calls to `one` at columns `2 * x` and `2 * x + 1`. Plane 2 follows with a purely screened rule. To check one of these rules, a reader has to find it between the others first.

The level 0 rule is the clearest repetition. The pattern of "diffuse if the level is set, else pass over the pixel" is written four times, three of them with two channels and one with a single channel. A slip in one copy, such as a wrong channel index in a `pass` call, would be easy to miss among near-identical lines. I want that rule stated once per channel count, so `plane_three` and `plane_two` carry it, and the call sites only choose the slot, the level, the screen value and the channels.

I put the level test in these wrappers and not in `three` and `two` themselves. Those two take an `HtLevelEntry` and have no level to test, and the mono path probably calls them without any level 0 exception. Moving the test down would force that exception on callers that do not ask for it, and the model would then risk disagreeing with the mono kernels. Wrappers keep the exception where it belongs, in the colour planes.

The doubled plane 3 needs the opposite treatment. Its present comment says that level 0 is not skipped there, and both half pixels always go through `one`. `plane_halves` keeps that statement next to the code. The order matters as well: both calls use the same channel, so the right half decides with the carry that the left half has just produced. I keep the two calls as separate statements, because folding them into one expression would leave their order of evaluation unspecified.

The left and right levels are currently chosen with `pair ? byte_of(first, 3) : a3`. In the unpaired case the loop sets `first = second = a`, so `byte_of(first, 3)` is already `a3` and the condition decides nothing. `diffuse_pixel` therefore reads `p.first` and `p.second` directly. If the level word is 0xC8000000 without pairing, both forms give 200 for the left half and 200 for the right half.

It is tempting to share one function between the threshold dither and the screened plane 2, since both map a screen value to a code from 0 to 3. They are not the same rule. The dither tests are nested, so `t5` has to pass before any size is considered, while plane 2 takes the first threshold that lies above its value, starting from the largest size. With a screen value of 200, `hi` at 300, `lo` at 100, and 150 for both `t5` and `t3`, the dither gives 0 and plane 2 gives 2. So I keep two functions, `plane_dither` and `plane_screen`.

For the dither I turn the nested conditions into early returns. Today a code of 3 needs the value to be below `t5`, `hi` and `lo`, a code of 2 needs it below `t5` and `hi`, and a code of 1 needs it below `t5`. In the new form a value at or above `t5` returns 0, then one at or above `hi` returns 1, and `lo` separates 3 from 2. With `t5` = 500, `hi` = 300 and `lo` = 100, a value of 200 gives 2 in both forms, 400 gives 1, 50 gives 3 and 500 gives 0. The comparisons stay strict, so a value equal to a threshold still fails it.

The screen value for the dither is computed as before: plane 1 takes `t1`, and the other planes take the difference from `MAX` in unsigned arithmetic. The comment about a cell of MAX + 1 wrapping to the largest unsigned value still holds, because the `max` and `t1` members of `Pixel` are `std::uint32_t` too. Level 0 is not special in the dither; its table entry is looked up like any other, and I leave it that way.

Passing all of this as separate arguments would give `diffuse_pixel` about a dozen parameters, several of them plain `std::uint32_t` values that could be swapped without any complaint from the compiler. A small `Pixel` aggregate avoids that. It holds the column, the noise, the two cells, the inversion value, the averaged levels and the levels of the two triples. It is built once per pixel from locals the loop already has, so the reading and averaging of input stays where it is.

Inside `diffuse_pixel` I keep the present order: plane 1, plane 0, plane 3, then plane 2. The planes use separate channels, so the order probably has no effect on the result, but there is no reason to vary it in a reference. Plane 0 keeps its inverted screen and negated noise, and within a passed-over plane the second channel is still handled before the first. Plane 3 becomes a `switch` on `m.kind`, where `kColorBin2` and `kColorTwo` have their own cases and the default covers `kColorThree` and `kColorBin`, as the present first condition does. All four elements of `code` are written on either path.

One more trace of the dither sits in the input step: the unpaired `fetch` receives `dither ? t1 & 0xFE : ti`. Since `ti` is itself `t1 & 0xFE`, both arms are the same number; a cell of 77 gives 76 either way. The condition suggests a difference between the methods that does not exist, so the call simply takes `ti`, and a comment where `ti` is set says that both methods use it.

Nothing outside changes. The new functions sit beside the existing internal helpers, `run` and `members` keep their signatures, and the packing step still reduces any dot to 1 for `kColorBin`. The model keeps being slow and literal, which is what a reference should be; the extra calls per pixel do not matter here.

What tests should pin down is equality with the kernels, in bytes and in error lines, and the existing comparison through `htref::run` is the right place for that. The inputs that matter most are runs with level 0 in a diffused plane between non-zero levels, paired input for a `kColorBin2` member where the two triples differ in plane 3, and the dither with screen values exactly on a threshold. Whether the present random inputs reach each of these often enough still has to be checked, but no expectation has to change.

@@ -14,6 +14,8 @@
 // steering its model. The entry point sends a member to the mono or the colour path by its kind.
 // Both paths walk the pixels from left to right, turn matrix cells into screen and noise values,
 // choose a code per plane and pack it, while diffused planes pass their error on through channels.
+// A colour pixel gets its codes from dither_pixel or diffuse_pixel, which apply one plane_ rule to
+// each plane.
 // The last line, the last end and the error lines stay in the handle between calls, so a result
 // depends on the calls before it.
 const Member kMembers[] = {
@@ -147,6 +149,16 @@
   return code;
 }
 
+// A colour plane with two channels. At level 0 it sets no dot and both channels pass over the
+// pixel.
+unsigned plane_three(int set, const HtSlotTables& s, unsigned level, std::uint32_t sv,
+                     std::int32_t n, std::uint32_t x, Chan& A, Chan& B) {
+  if (level) return three(set, s.level[level], sv, n, x, A, B);
+  pass(B, x);
+  pass(A, x);
+  return 0;
+}
+
 unsigned two(int set, const HtLevelEntry& e, std::uint32_t s, std::int32_t n, std::uint32_t x,
              Chan& A) {
   unsigned code = 0;
@@ -160,12 +172,31 @@
   return code;
 }
 
+// A colour plane with a single channel; level 0 is passed over as in plane_three().
+unsigned plane_two(int set, const HtSlotTables& s, unsigned level, std::uint32_t sv,
+                   std::int32_t n, std::uint32_t x, Chan& A) {
+  if (level) return two(set, s.level[level], sv, n, x, A);
+  pass(A, x);
+  return 0;
+}
+
 bool one(bool narrow, const HtChannelEntry& e, std::int32_t n, std::uint32_t j, Chan& A) {
   // Equality sets a dot here, unlike in three() and two().
   const bool dot = A.carry + e.thr >= n;
   const std::int32_t val = static_cast<std::int32_t>(e.val);
   step(A, j, binary_row(narrow, dot, val), A.carry + val - (dot ? 65535 : 0));
   return dot;
+}
+
+// A colour plane at twice the horizontal resolution: two one-bit decisions in one code, the left
+// half pixel in the high bit.
+unsigned plane_halves(bool narrow, const HtSlotTables& s, unsigned left, unsigned right,
+                      std::int32_t n, std::uint32_t x, Chan& A) {
+  // Level 0 is not skipped here: both half pixels always go through the diffusion. The right one
+  // decides with the carry that the left one leaves, so the order matters.
+  const bool l = one(narrow, s.level[left].t1, n, 2 * x, A);
+  const bool r = one(narrow, s.level[right].t1, n, 2 * x + 1, A);
+  return (l ? 2u : 0u) | (r ? 1u : 0u);
 }
 
 int run_mono(const Member& m, HtHandle* h, const std::uint8_t* in, std::uint8_t* out, int bitPos,
@@ -267,6 +298,63 @@
   return (a >> (8 * k)) & 0xFF;
 }
 
+// What one colour pixel brings to the choice of its codes.
+struct Pixel {
+  std::uint32_t x;
+  std::int32_t n;               // noise
+  std::uint32_t t1, t2;         // mirrored and direct cell
+  std::uint32_t max;            // inverted screens are max minus the cell
+  std::uint32_t a;              // one level per plane, plane 0 in the low byte
+  std::uint32_t first, second;  // levels of a pair's two triples, otherwise both equal to a
+};
+
+// Threshold dither of one plane at screen value sv.
+unsigned plane_dither(const HtLevelEntry& e, std::uint32_t sv) {
+  // The tests are nested: with t5 = 500, hi = 300 and lo = 100, a screen value of 200 gives 2 and
+  // 400 gives 1.
+  if (sv >= e.t5) return 0;
+  if (sv >= e.t4.hi) return 1;
+  return sv < e.t4.lo ? 3 : 2;
+}
+
+// The screened plane among diffused ones; it keeps no error.
+unsigned plane_screen(const HtSlotTables& s, unsigned level, std::uint32_t sv) {
+  if (!level) return 0;
+  // The first threshold above sv decides, from the largest size down. Unlike in plane_dither(),
+  // the small-dot threshold does not limit the larger sizes.
+  const HtLevelEntry& e = s.level[level];
+  return sv < e.t4.lo ? 3 : sv < e.t4.hi ? 2 : sv < e.t3 ? 1 : 0;
+}
+
+void dither_pixel(const HtSlotTables* s, const Pixel& p, unsigned* code) {
+  // Only plane 1 uses the cell directly. A cell of MAX + 1 wraps to the largest unsigned value,
+  // which is below no threshold, so it gives no dot.
+  for (int k = 0; k < 4; ++k)
+    code[k] = plane_dither(s[(k + 1) % 4].level[byte_of(p.a, k)], k == 1 ? p.t1 : p.max - p.t1);
+}
+
+// Planes 1 and 0, then 3, then the screened plane 2.
+void diffuse_pixel(const Member& m, const HtSlotTables* s, const Pixel& p, Chan* ch,
+                   unsigned* code) {
+  code[1] = plane_three(m.set, s[2], byte_of(p.a, 1), p.t1, p.n, p.x, ch[2], ch[3]);
+  // Plane 0 gets the inverted screen and the negated noise, opposite to plane 1.
+  code[0] = plane_three(m.set, s[1], byte_of(p.a, 0), p.max - p.t1, -p.n, p.x, ch[0], ch[1]);
+  const unsigned a3 = byte_of(p.a, 3);
+  switch (m.kind) {
+    case Kind::kColorBin2:
+      code[3] = plane_halves(m.narrow, s[0], byte_of(p.first, 3), byte_of(p.second, 3), p.n, p.x,
+                             ch[4]);
+      break;
+    case Kind::kColorTwo:
+      code[3] = plane_two(m.set, s[0], a3, p.max - p.t2, p.n, p.x, ch[4]);
+      break;
+    default:  // kColorThree and kColorBin
+      code[3] = plane_three(m.set, s[0], a3, p.max - p.t2, p.n, p.x, ch[4], ch[5]);
+      break;
+  }
+  code[2] = plane_screen(s[3], byte_of(p.a, 2), p.t2);
+}
+
 int run_color(const Member& m, HtHandle* h, const std::uint8_t* in, std::uint8_t* out,
               unsigned long stride, int bitPos, std::uint32_t count, std::uint32_t x0,
               std::uint32_t y) {
@@ -306,6 +394,7 @@
     const std::uint32_t x = x0 + i;
     // Two cells of the same row, one mirrored and one direct, give the planes different screens.
     const std::uint32_t t1 = row[W - 1 - x % W], t2 = row[x % W];
+    // Dithering and diffusion both pick their nodes with this value.
     const std::uint32_t ti = t1 & 0xFE;
     const std::int32_t n = 256 * noise_table[ti];
     const bool up = t1 % 2 == 0;
@@ -320,7 +409,7 @@
         a |= ((byte_of(first, k) + byte_of(second, k)) >> 1) << (8 * k);
       in += 6;
     } else {
-      a = fetch(h, in, dither ? t1 & 0xFE : ti, up, prev);
+      a = fetch(h, in, ti, up, prev);
       first = second = a;
       // A repeated triple is still fetched for each pixel, because the cell may select other
       // nodes.
@@ -329,59 +418,12 @@
         repeat = 0;
       }
     }
+    const Pixel p{x, n, t1, t2, MAX, a, first, second};
     unsigned code[4] = {};
-    if (dither) {
-      for (int k = 0; k < 4; ++k) {
-        const HtLevelEntry& e = s[(k + 1) % 4].level[byte_of(a, k)];
-        // Only plane 1 uses the cell directly. A cell of MAX + 1 wraps to the largest unsigned
-        // value, which is below no threshold, so it gives no dot.
-        const std::uint32_t sv = k == 1 ? t1 : MAX - t1;
-        // The tests are nested: with t5 = 500, hi = 300 and lo = 100, a screen value of 200 gives
-        // 2 and 400 gives 1.
-        if (sv < e.t5 && sv < e.t4.hi && sv < e.t4.lo)
-          code[k] = 3;
-        else if (sv < e.t5 && sv < e.t4.hi)
-          code[k] = 2;
-        else if (sv < e.t5)
-          code[k] = 1;
-      }
-    } else {
-      // Planes 1 and 0, then 3, then the screened plane 2.
-      const unsigned a1 = byte_of(a, 1), a0 = byte_of(a, 0), a3 = byte_of(a, 3), a2 = byte_of(a, 2);
-      if (a1)
-        code[1] = three(m.set, s[2].level[a1], t1, n, x, ch[2], ch[3]);
-      else
-        pass(ch[3], x), pass(ch[2], x);
-      // Plane 0 gets the inverted screen and the negated noise, opposite to plane 1.
-      if (a0)
-        code[0] = three(m.set, s[1].level[a0], MAX - t1, -n, x, ch[0], ch[1]);
-      else
-        pass(ch[1], x), pass(ch[0], x);
-      if (m.kind == Kind::kColorThree || m.kind == Kind::kColorBin) {
-        if (a3)
-          code[3] = three(m.set, s[0].level[a3], MAX - t2, n, x, ch[4], ch[5]);
-        else
-          pass(ch[5], x), pass(ch[4], x);
-      } else if (m.kind == Kind::kColorTwo) {
-        if (a3)
-          code[3] = two(m.set, s[0].level[a3], MAX - t2, n, x, ch[4]);
-        else
-          pass(ch[4], x);
-      } else {
-        // Level 0 is not skipped here: both half pixels always go through the diffusion, the left
-        // one into the high bit.
-        const unsigned left = pair ? byte_of(first, 3) : a3, right = pair ? byte_of(second, 3) : a3;
-        const bool l = one(m.narrow, s[0].level[left].t1, n, 2 * x, ch[4]);
-        const bool r = one(m.narrow, s[0].level[right].t1, n, 2 * x + 1, ch[4]);
-        code[3] = (l ? 2u : 0u) | (r ? 1u : 0u);
-      }
-      if (a2) {
-        // No error is kept for this plane. The first threshold above t2 decides, from the largest
-        // size down.
-        const HtLevelEntry& e = s[3].level[a2];
-        code[2] = t2 < e.t4.lo ? 3 : t2 < e.t4.hi ? 2 : t2 < e.t3 ? 1 : 0;
-      }
-    }
+    if (dither)
+      dither_pixel(s, p, code);
+    else
+      diffuse_pixel(m, s, p, ch, code);
     // Any dot becomes 1 for kColorBin; a code of 2 or 3 would spill out of its one-bit field.
     for (int k = 0; k < 4; ++k)
       o[k].put(m.kind == Kind::kColorBin ? code[k] != 0 : code[k]);
